A calendar row that stays on screen while its class finishes never shows the ended mark until the row is filled again, so the list presents a finished class as still open. For a class ending within the next day, the mark should appear by itself once the class is over, and a row since given a class with a different end time must not be marked by mistake.

`setModel` compares the wall clock with `course_chapter_end_time` one time and sets the visibility of `endL` from the result. Nothing in that block looks at the clock again, and its comment says so. With an end time of 1000 and a fill at 998.5 seconds, `now` is 998, so the mark is hidden. It is still hidden at 1001, although a fill at that moment would show it.

I keep the comparison at fill time and add a delayed task on the main queue for a class that has not ended yet. Checking again in a layout pass would be simpler, but a row that just sits on screen probably gets no layout pass when the class ends. The delay has to match the existing rule, which shows the mark from the second after the end time. It is therefore `endTime + 1` minus the current time, with the milliseconds kept. In the example that is 1001 - 998.5, or 2.5 seconds, so the mark appears at 1001. A fill at exactly 1000 still starts hidden and waits one second.

Table rows are reused, so the task may fire when the row holds another record. It compares the end time it was made for with the one in `model_` and does nothing if they differ. If two records share an end time, the mark is right for both. The task holds the row weakly, so a pending wait does not keep it alive. I only wait when the mark is due within 24 hours. Each fill can start its own wait, and this limit keeps tasks for distant classes from piling up. A row is unlikely to stay up that long without being filled again.

An end time of 0 still means no end and starts no wait, and a class that is already over shows its mark at once. A test with a controlled clock should fill a row shortly before the end, check that the mark is hidden, advance past the end and check that it is shown. A second test should refill the row with a later end time before the first wait runs out, and check that the mark stays hidden when it does.

@@ -27,6 +27,8 @@
 constexpr double kRoom4NibCardWidth = 355;  // the card (and the mask over it) in the nib
 constexpr const char* kRoom4Recordings = ImageNames::app("回放4");
 constexpr const char* kRoom4Share = ImageNames::app("分享-列表");
+// A row waits for its class to end only when the ended mark is due within this time.
+constexpr double kRoom4EndWaitSeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -163,10 +165,23 @@
     if (auto end = endL()) {
         // The clock gives milliseconds and the record holds seconds, hence the division. An end
         // time of 0 means no end and keeps the mark hidden; with an end of 1000 it is hidden at
-        // 1000 and shown from 1001. This is worked out once for each setModel, not as time passes.
-        const int64_t now = platform::Clock::shared().wallMs() / 1000;
+        // 1000 and shown from 1001.
+        const int64_t nowMs = platform::Clock::shared().wallMs();
         const int64_t endTime = model.course_chapter_end_time;
-        end->setHidden(!(endTime != 0 && now > endTime));
+        const bool ended = endTime != 0 && nowMs / 1000 > endTime;
+        end->setHidden(!ended);
+        // The row may stay on screen past the end, so a timer shows the mark then. By that time the
+        // row may hold another record, which the end time tells.
+        const double wait = static_cast<double>(endTime + 1) - static_cast<double>(nowMs) / 1000;
+        if (endTime != 0 && !ended && wait <= kRoom4EndWaitSeconds) {
+            std::weak_ptr<OVRoom4TableViewCell> weak =
+                std::static_pointer_cast<OVRoom4TableViewCell>(shared_from_this());
+            platform::DispatchQueue::main()->after(wait, [weak, endTime] {
+                auto self = weak.lock();
+                if (!self || self->model_->course_chapter_end_time != endTime) return;
+                if (auto mark = self->endL()) mark->setHidden(false);
+            });
+        }
     }
     if (OVChangeLogoManager::shareInstance().isChange())
         if (auto share = shareBtn()) share->setHidden(true);
